The print benchmark times a whole PDF job, from setting up the printer to ending the document, and reports it as one figure. When that figure moves, nothing in the output says whether the view's print step or the printer and document work around it is responsible. Please report the job's stages as well: opening it, drawing the page and closing it. Each stage needs its median, fastest and slowest time over the same timed runs, plus its share of the job's median. The warm-up job must stay out of these figures, and the existing counters must keep their meaning.

`BM_PrintToPdf` hands `TimeOnThreads` a body that calls `f.Print(out)`, and the only time that comes back is the median for that whole call. `Print` builds a `QPrinter`, attaches it to a `CDC`, starts the document and the page, runs `view->OnPrint`, then ends the page and the document. Everything from the first step to the last is folded into `seconds`, and `OurRate` turns that one number into our rate.

That is the right headline figure, because the outside peer is also timed on writing a complete file. It is a poor diagnostic, though. `OnPrint` is the part this program owns, while the printer set-up and the end of the document are probably mostly the work of Qt's PDF writer. If the median grows, a reader of the counters cannot tell which side to look at without attaching a profiler.

The numbers make this concrete. The picture is 6000 by 4000, so `kMegapixels` is 24. Suppose a job's median is 1.2 seconds: the present output gives 20 MP/s. A job that opens in 0.05 s, draws in 1.0 s and closes in 0.15 s gives that figure, and so does one that opens in 0.05 s, draws in 0.3 s and closes in 0.85 s. These are invented inputs, but they call for opposite responses and today they look identical.

With the stages reported, the first job shows a `draw_share` of about 0.83 and a `close_share` of 0.125, while the second shows 0.25 and about 0.71. The stage medians appear as `draw_median_ms` 1000 against 300, so the difference is plain from the output alone.

I put the boundaries inside `Print`, because that is the only place where the steps are separate. A small `StageWatch` starts when it is constructed, just before the call, and `End` stores the seconds since the previous boundary and moves the mark to the same clock reading. Adjacent stages therefore share one reading, with no gap or overlap between them. The open stage ends once `StartPage` has succeeded, the draw stage ends right after `OnPrint`, and the close stage ends after `EndPage` and `EndDoc`.

The alternative would be to register separate benchmarks for drawing and closing. I decided against it, because a page can only be drawn inside an open job and a document can only be closed after one, so each benchmark would repeat the whole job anyway and would compare stages from different runs. Measuring inside the one timed body keeps the stages and the total on the same jobs. It costs a few readings of a steady clock, which is negligible beside printing 24 megapixels.

The warm-up needs care. `TimeOnThreads` runs the body once untimed before its timed runs, and the body cannot tell which call it is in. `StageTimes` therefore ignores the first watch it receives and keeps the rest. With the usual five timed runs the body executes six times, and each stage ends up with five entries. Without that rule a slow first job, with cold caches and fonts not yet loaded, would widen the stage maxima while the job's own maximum excluded it. The object is local to `BM_PrintToPdf`, so every invocation of the benchmark starts its own warm-up count.

For the output I reuse `bench::ReportRuns` with the prefixes `open_`, `draw_` and `close_`. It already writes the run count, median, minimum and maximum for our runs and for a peer's, so the stage counters read the same way as their neighbours. The unprefixed counters and the `magick_` ones have different names, so nothing existing is overwritten. The one figure `ReportRuns` lacks is the share, which I add as the stage's median over the job's median, guarded so that a job time of zero gives a share of 0.

The shares will not necessarily add up to 1, for two reasons. Each stage has its own median, and the three medians may come from different runs. In addition, `dc` is destroyed after `Print` has computed its result, so releasing the context and the print surface counts towards the job but belongs to no stage. I say so in the comment on the stages instead of inventing a fourth stage, since measuring the destruction would mean restructuring `Print` to control lifetimes. If the shares ever fall well short of 1, that remainder is the place to look.

Failure keeps its present behaviour. When `StartDoc` or `StartPage` answers `SP_ERROR`, `Print` still returns false at once, which leaves that watch with zeros for its stages. Those zeros do enter `StageTimes` on a timed run, but they never reach the output: the `!printed` check marks the benchmark as failed and returns before the stages are reported. On the closing side, `EndPage` and `EndDoc` keep their short-circuit order. Their combined result is now held in `ended`, so that the close stage can be recorded before it is returned.

The counters that exist now keep their meaning. `seconds` is still the median of the whole body, our rate is still computed from it, and `pdf_MB` is still read from the same output file. The body does slightly more, because it also stores the stage times, but three small vector appends per job cannot be noticed at this scale. I also extend the comment at the top, since it describes what the benchmark reports.

To check the result, I would run the benchmark once and confirm that `open_runs`, `draw_runs` and `close_runs` all equal the unprefixed `runs`, which shows that the warm-up is excluded. The three shares should be non-negative and their sum should come close to 1. No threshold on the timings themselves belongs in a check, because they depend on the machine and its load.

@@ -5,6 +5,10 @@
 // beside ImageMagick writing the same picture as a one-page 300-dpi PDF
 // (`convert in.ppm -density 300 -units PixelsPerInch out.pdf`, less its plain
 // copy to PPM) in the same run.
+// The job's stages come from the same runs: open_ (the printer set up, the
+// document and its page started), draw_ (the view's print step) and close_
+// (the page and the document ended), each with its median, min and max and
+// its share of the whole job's median.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,58 @@
 constexpr int kImageHeight = 4000;
 constexpr int kDpi = 300;
 constexpr double kMegapixels = kImageWidth * kImageHeight / 1e6;
+
+// The stages of a job, in their order. What the context and its print surface
+// do when they are destroyed counts for the job but falls in no stage.
+enum JobStage : int {
+    kStageOpen = 0,   // the printer set up, the document and its page started
+    kStageDraw = 1,   // the view's print step
+    kStageClose = 2,  // the page and the document ended
+    kStageCount = 3,
+};
+constexpr const char* kStageNames[kStageCount] = {"open", "draw", "close"};
+
+// The seconds of each stage of one job; the first stage starts when the watch is made.
+class StageWatch {
+public:
+    // Ends the stage; the next one starts at the same moment.
+    void End(JobStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[stage] = std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+    double Seconds(int stage) const { return m_seconds[stage]; }
+
+private:
+    std::chrono::steady_clock::time_point m_mark = std::chrono::steady_clock::now();
+    double m_seconds[kStageCount] = {};
+};
+
+// The stages of the timed jobs of one benchmark.
+class StageTimes {
+public:
+    // The first job is the untimed warm-up: left out.
+    void Add(const StageWatch& watch) {
+        if (m_warm) {
+            for (int stage = 0; stage < kStageCount; ++stage)
+                m_times[stage].Add(watch.Seconds(stage));
+        }
+        m_warm = true;
+    }
+    // Each stage's runs (ReportRuns with "<stage>_") and <stage>_share, its
+    // median over the whole job's median, jobSeconds.
+    void Report(benchmark::State& state, double jobSeconds) const {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const std::string name = std::string(kStageNames[stage]) + "_";
+            bench::ReportRuns(state, name, m_times[stage]);
+            state.counters[name + "share"] = jobSeconds > 0 ? m_times[stage].Median() / jobSeconds : 0;
+        }
+    }
+
+private:
+    bool m_warm = false;
+    bench::RunTimes m_times[kStageCount];
+};
 
 struct PrintFixture {
     std::unique_ptr<QApplication> app;
@@ -74,8 +131,9 @@
     // The flattened picture the job prints (the peer's input too).
     const C_Image* Composite() const { return view->PeekLayeredImage()->GetScratchImage(); }
 
-    // One job: a PDF of one page written to the file.
-    bool Print(const std::filesystem::path& file) {
+    // One job: a PDF of one page written to the file. The watch, made just
+    // before the call, gets the job's stages (those reached when it fails).
+    bool Print(const std::filesystem::path& file, StageWatch& watch) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(file.string()));
@@ -91,8 +149,12 @@
         job.lpszDocName = "bench";
         if (dc.StartDoc(job) == SP_ERROR || dc.StartPage() == SP_ERROR)
             return false;
+        watch.End(kStageOpen);
         view->OnPrint(&dc, &info);
-        return dc.EndPage() != SP_ERROR && dc.EndDoc() != SP_ERROR;
+        watch.End(kStageDraw);
+        const bool ended = dc.EndPage() != SP_ERROR && dc.EndDoc() != SP_ERROR;
+        watch.End(kStageClose);
+        return ended;
     }
 };
 
@@ -131,14 +193,19 @@
     }
     const std::filesystem::path out = Folder().path / "ours.pdf";
     bool printed = true;
-    const double seconds =
-        bench::TimeOnThreads(state, kMegapixels, true, [&] { printed = f.Print(out) && printed; });
+    StageTimes stages;
+    const double seconds = bench::TimeOnThreads(state, kMegapixels, true, [&] {
+        StageWatch watch;
+        printed = f.Print(out, watch) && printed;
+        stages.Add(watch);
+    });
     if (!printed) {
         state.SkipWithError("the job failed");
         return;
     }
     const double ours = bench::OurRate(state, kMegapixels, true, seconds);
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+    stages.Report(state, seconds);
     const bench::RunTimes& magick = MagickSeconds();
     if (magick.Empty() || magick.Median() <= 0) {
         std::fprintf(stderr, "convert missing or failed: no same-run figure\n");
